The property tests for polynomial sums, products, homogenisation and order draw their operands independently. With many variables two such operands seldom have a monomial in common, so merged coefficients, cancelled terms and lost leading terms are hardly exercised there.

These properties should also be checked on pairs of polynomials that deliberately share monomials, with equal, opposite and unrelated coefficients, in every ring the tests run through. Cancelling a polynomial term by term down to zero should be covered too. Independent pairs must stay covered, and a failure should tell which kind of pair it came from.

The sum and product properties each draw `a` and `b` with two separate calls of `random_sample`, and the order property does the same for `f` and `g`. The results are compared with the same operation on coefficient tables, which is a sound method. What is weak is the data, because nothing relates the second operand to the first.

The loop in `for_random_rings` runs `n` from 2 to 6. Each exponent is probably one of 0, 1 and 2, and a sample probably has at most eight terms, so for `n = 6` there are 729 monomials to draw from. Two samples of eight terms form 64 pairs of terms, so they have on average less than a tenth of a monomial in common. For `n = 2` there are only nine monomials, and sharing is frequent.

In the larger rings, then, a sum is mostly a plain interleaving of two sorted lists. The interesting branch of addition, where both lists hold the same monomial, is rarely taken. Cancellation in that branch is rarer still for a large characteristic, because with `p = 251` two independent coefficients are almost never opposite. A fault that needs many variables together with a cancelled term could pass unnoticed.

I want a second operand that is built from the first. `random_partner` starts from an ordinary random sample and then goes through the terms of `a.table`. For each term it picks one of four coefficients with equal chance: 0, the same `c`, the opposite `Fp8::prime - c`, or a fresh random one. The same coefficient cancels in a difference, the opposite one cancels in a sum, the random one usually merges, and 0 leaves the monomial out.

The partner keeps its polynomial and its table in step by passing the same exponents and coefficient to `+=` and to `add_term`. Because it begins with fresh terms, one of them may fall on a monomial of `a` and spoil an intended cancellation. That is harmless, since the table records the coefficient that really results. I also let the sum property check `b.f` against `b.table`, so that a wrongly built partner is reported as such.

Raising the number of terms of every sample would also make sharing likelier, but it would slow down the products and still give few opposite coefficients. Lowering the range of exponents would make monomials collide, at the price of less variety in the degrees. Neither offers cancellation on purpose. A related operand does, and it leaves the existing generator as it is.

The properties should not each have to arrange both kinds of pairs. I put that into `for_random_pairs`, which draws one `a` per round and calls the check first with an independent sample and then with a partner. Each call has its own `SCOPED_TRACE`, so a failure says which kind of pair was used. It is built on `for_random_rings`, so the rings and the fixed seed 9 are the same. The comment there speaks of 1250 checks per property, which I reword to calls of `check`, because a pair property now makes two comparisons of its kind in each call.

Take `p = 101`, `n = 3` and `a` equal to X^2 + Y. Today `b` is drawn without regard to `a`, so X^2 turns up in it only by luck. With a partner, let the fresh part be 5Z, the choice for Y be 0 and the choice for X^2 be the opposite coefficient, `101 - 1 = 100`. Then `b` is 100X^2 + 5Z, the sum is Y + 5Z, and the leading term is gone. The difference has the coefficient 2 at X^2, since 1 - 100 is -99.

The same pair is useful for products. I add the check that (a + b)(a - b) has the table of a^2 - b^2, because the mixed products must cancel whatever the operands are. In the example both sides come to 2X^2Y + 10X^2Z + Y^2 - 25Z^2 modulo 101, and the terms in YZ vanish. The identity holds for composite moduli such as 4 as well, because it only needs commutative multiplication. The expected table is computed from separate squares, so it does not repeat the factorisation that the polynomial side uses.

Homogenisation depends on the leading term, as `hom` fills up to its degree. A sum whose leading term has cancelled is therefore a natural input. In the example the top degree falls from 2 to 1, so both remaining terms must get 0 in the last slot; a stale degree would give 1. Today only `a.f` is homogenised. I move the comparison into `expect_homogenised` and apply it to `a`, to the sum and to the difference. Both of its present assertions stay, including the one that the result still equals the affine polynomial.

For the order property, a partner often has the same leading monomial as `a`, which is where a strict comparison can go wrong. I also want this case in every call, independent of the draw. The single term built from `f.term(0)` has the leading monomial of `f` by construction, so neither `f < lead` nor `f > lead` may hold. The two existing comparisons of `f` and `g` remain.

Random pairs alone do not guarantee that a polynomial loses its terms one after another, so I add a property without chance in that respect. It subtracts the leading term of `a` again and again, checks before each step that the expected term leads, and compares with the table after it. At the end the result must equal `polynomial()`. In the sum property, `c` equals `a.f` after `b.f` has been taken away again, so subtracting `a.f` as well must cancel everything at once.

Zero deserves a look. The class stores it as the single term 0 * 1, so `no_of_monoms()` is 1 and the loop over terms runs once with coefficient 0. `model_of` gives an empty table for that, the subtraction changes nothing, and the final comparison holds. A partner of zero is simply a fresh sample, because there are no terms to go through. For `p = 2` the same and the opposite coefficient are both 1, which is correct there.

The additional draws shift the random sequence, so the independent pairs are not the same ones as today, but each property still gets one per round. Homogenising `a` twice in a round is redundant but cheap. The operands stay small: a partner has at most the eight or so fresh terms plus those of `a`, so the larger products should remain quick to expand in the tables. No declaration outside the tests has to change.

@@ -118,10 +118,26 @@
   return result;
 }
 
+// A second operand that has monomials in common with a. Independent samples seldom do in many
+// variables: at most 8 terms each, out of 3^6 = 729 monomials for n = 6.
+sample random_partner(std::mt19937& random, const sample& a) {
+  // The fresh terms give the partner monomials of its own.
+  sample result = random_sample(random);
+  for (const auto& [e, c] : a.table) {
+    // In turn: leave the monomial out, cancel in a difference, cancel in a sum, merge. A fresh
+    // term with the same monomial may change that; the table keeps account of it.
+    const int choices[] = {0, c, Fp8::prime - c, below(random, Fp8::prime)};
+    const int d = choices[below(random, 4)];
+    result.f += polynomial(monom_of(e), Fp8(d));
+    add_term(result.table, e, d);
+  }
+  return result;
+}
+
 template <class Check>
 void for_random_rings(Check check) {
   // With a fixed seed a failure reproduces; 5 moduli, 5 dimensions, 2 orders and 25 rounds give
-  // 1250 checks per property.
+  // 1250 calls of check per property.
   std::mt19937 random(9);
   for (const int p : {2, 3, 4, 101, 251}) {
     for (int n = 2; n <= 6; ++n) {
@@ -135,10 +151,25 @@
   }
 }
 
+// Two pairs a round, with the same first operand: an independent second one, then a partner.
+template <class Check>
+void for_random_pairs(Check check) {
+  for_random_rings([&check](std::mt19937& random) {
+    const sample a = random_sample(random);
+    {
+      SCOPED_TRACE("independent operands");
+      check(a, random_sample(random));
+    }
+    {
+      SCOPED_TRACE("operands with common monomials");
+      check(a, random_partner(random, a));
+    }
+  });
+}
+
 TEST(PolynomialProperty, SumsAndDifferencesAddCoefficients) {
-  for_random_rings([](std::mt19937& random) {
-    const sample a = random_sample(random);
-    const sample b = random_sample(random);
+  for_random_pairs([](const sample& a, const sample& b) {
+    expect_same(b.f, b.table);
     expect_same(a.f, a.table);
     expect_same(a.f + b.f, sum(a.table, b.table, 1));
     expect_same(a.f - b.f, sum(a.table, b.table, -1));
@@ -147,16 +178,37 @@
     ASSERT_EQ(c, a.f + b.f);
     c -= b.f;
     ASSERT_EQ(c, a.f);
+    // Now all monomials are common, and every term cancels.
+    c -= a.f;
+    expect_same(c, {});
     // Adding the table to an empty one with factor -1 negates it.
     expect_same(-a.f, sum({}, a.table, -1));
   });
 }
 
+TEST(PolynomialProperty, TermsCancelFromTheLeadingOneDown) {
+  for_random_rings([](std::mt19937& random) {
+    const sample a = random_sample(random);
+    polynomial f = a.f;
+    model expected = a.table;
+    // Each step takes away the term that leads f; the last one leaves zero.
+    for (int i = 0; i < a.f.no_of_monoms(); ++i) {
+      const polynomial lead(a.f.term(i), a.f.coef(i));
+      ASSERT_EQ(f.term(0), lead.term(0));
+      f -= lead;
+      expected = sum(expected, model_of(lead), -1);
+      expect_same(f, expected);
+    }
+    ASSERT_EQ(f, polynomial());
+  });
+}
+
 TEST(PolynomialProperty, ProductsMultiplyOut) {
-  for_random_rings([](std::mt19937& random) {
-    const sample a = random_sample(random);
-    const sample b = random_sample(random);
+  for_random_pairs([](const sample& a, const sample& b) {
     expect_same(a.f * b.f, product(a.table, b.table));
+    // (a + b)(a - b) = a^2 - b^2: the mixed products cancel, whatever a and b are.
+    expect_same((a.f + b.f) * (a.f - b.f),
+                sum(product(a.table, a.table), product(b.table, b.table), -1));
   });
 }
 
@@ -197,29 +249,39 @@
   return largest;
 }
 
+void expect_homogenised(const polynomial& f, const model& table) {
+  polynomial h;
+  hom(h, f);
+  model expected;
+  for (const auto& [e, c] : table) {
+    exponents homogeneous = e;
+    // Each term gets the top degree minus its own degree in a new last slot. Example: X^2 + Y
+    // has top degree 2, giving exponents (2,0,0,0) and (0,1,0,1).
+    homogeneous.push_back(degree(table) - degree(e));
+    expected[homogeneous] = c;
+  }
+  ASSERT_EQ(model_of(h), expected);
+  // h must still compare equal to f.
+  ASSERT_EQ(h, f) << "the affine parts and their order stay";
+}
+
 TEST(PolynomialProperty, HomFillsUpEveryTermToTheTopDegree) {
-  for_random_rings([](std::mt19937& random) {
-    const sample a = random_sample(random);
-    polynomial h;
-    hom(h, a.f);
-    model expected;
-    for (const auto& [e, c] : a.table) {
-      exponents homogeneous = e;
-      // Each term gets the top degree minus its own degree in a new last slot. Example: X^2 + Y
-      // has top degree 2, giving exponents (2,0,0,0) and (0,1,0,1).
-      homogeneous.push_back(degree(a.table) - degree(e));
-      expected[homogeneous] = c;
-    }
-    ASSERT_EQ(model_of(h), expected);
-    // h must still compare equal to a.f.
-    ASSERT_EQ(h, a.f) << "the affine parts and their order stay";
+  for_random_pairs([](const sample& a, const sample& b) {
+    expect_homogenised(a.f, a.table);
+    // Where leading terms cancel, the top degree may be lower than that of a and b.
+    expect_homogenised(a.f + b.f, sum(a.table, b.table, 1));
+    expect_homogenised(a.f - b.f, sum(a.table, b.table, -1));
   });
 }
 
 TEST(PolynomialProperty, OrderIsThatOfTheLeadingMonomials) {
-  for_random_rings([](std::mt19937& random) {
-    const polynomial f = random_sample(random).f;
-    const polynomial g = random_sample(random).f;
+  for_random_pairs([](const sample& a, const sample& b) {
+    const polynomial& f = a.f;
+    const polynomial& g = b.f;
+    // The leading monomial alone ranks neither below nor above f, whatever follows in f.
+    const polynomial lead(f.term(0));
+    ASSERT_FALSE(f < lead);
+    ASSERT_FALSE(f > lead);
     // term(0) is the leading term; f > g is checked against the swapped monomial comparison.
     ASSERT_EQ(f < g, f.term(0) < g.term(0));
     ASSERT_EQ(f > g, g.term(0) < f.term(0));
